The garage scene test shows that the looked-up objects exist, but not that the components hold them. If the end-of-stage summary, the stage chooser or the drum kit picked up the wrong object, the test would still pass. Please have it check that their references are the objects at the expected paths, with the pads in pad order. Faults should also be easier to read: a bad button row should not hide the rows after it, an empty pad list should not pass, and a missing pedal should fail cleanly without affecting later tests.

The path test ends with one loop that calls `At(path)` for each string and expects a non-null object. That proves the scene contains something under each name. It says nothing about the components that search for those names themselves and keep the result in a field. Those fields are what the game uses at run time, so a scene test that never compares them leaves the more useful half of the question open.

Three components matter most here, because their headers state which objects they keep. `EndGamePopup` keeps its number labels, titles and buttons under the Normal part. `ChooseStagePausePopup` keeps its three parts and the labels and buttons around them. `DrumsGUIManager` finds its pads by child name and gives them out in pad order through `DrumsList`.

The summary gives a good example. Suppose `bonusesName` and `bonuses` were assigned the wrong way round, so that the caption field pointed at Canvas/Bonuses/Number and the number field at Canvas/Bonuses. Both paths still resolve, so the present loop passes. With the new table, the row for Canvas/Bonuses compares `bonusesName`, which is the Number object, with the object at Canvas/Bonuses and fails. The row for the number fails in the same way, and each failure names its path.

I compare object identity rather than names or text. The rows all have a child called Number, so a name comparison could not tell the Score number from the Miss number. Pointer equality with `At(path)` is exact and needs no knowledge of what a label currently displays.

Some fields are `Ref<engine::GameObject>` and others are `Ref<engine::Text>`, so the tables need one common form. A small overload pair, `ObjectOf`, turns either kind into a `GameObject*`, giving null when the reference is empty or its target has been destroyed. `ExpectHeld` then makes two checks per row. The object must be in the scene, and the held pointer must equal it. The first check is necessary, because a null field and a missing object would otherwise compare equal and pass.

I leave some chooser fields out on purpose. `bonusesButton`, `demoButtonPosition` and `settingsPanel` refer to types that the popup's header only forward-declares, and for `backButton` the header does not say which path it comes from. I only want rows whose expected object follows from the headers. `backToPauseButton` is documented as UIBackToPauseButton, and the labels and the cancel button correspond directly to objects under the stage part.

For the kit, the order is the point. The chart binds each note to its pad through `DrumsList`, so two swapped pads would send notes to the wrong drum while every path still existed. The new test walks the list alongside `PAD_NAMES` and expects entry 0 to be the object at DrumsGUI/Drum_Kick, entry 1 the one at DrumsGUI/Drum_SnareDrum, and so on. It also compares `TargetObject()` with the TargetObject child of the same pad, since the notes fall onto that ring.

The button loop has a different weakness. It uses `ASSERT_NE` for the object and again for the button, so the first bad row ends the test. If both the Cat and the Switcher lost their buttons, the present loop would report Level1Controller/Switcher and stop before it reached Level1Controller/Cat. I replace each assertion with an `EXPECT_NE` followed by `continue`. The run still fails, nothing null is dereferenced, and both rows are reported. The message also says whether the object or its button is missing.

In the placement test, the loop over `kit->DrumsList()` asserts that each pad is non-null, but a list with no entries gives it nothing to check. With an empty list the body runs zero times, and the height, width and depth checks all pass silently. Requiring the size to equal `PAD_NAMES.size()`, which is 6, closes that hole. The kit pointer also gets an assertion before the list is read, placed above the scale check, which already dereferences it. A missing kit is therefore reported cleanly by this test as well as by the new pad-order test.

The pool check has a similar problem. It calls `front()` on `pooledList` directly, which is undefined behaviour on an empty container, and it reads `sprite` through whatever `GetComponent` returns. I assert that the pool is not empty and that each look has a renderer before touching either. I do not extend the check to every pooled note. The notes probably come from one template, so repeating the check would add little.

The narrow-screen test dereferences the pedal lookup and its renderer in a single expression. A renamed pedal would crash the test program instead of failing one test. Splitting the expression with assertions fixes that, but an assertion returns from the body at once. The line that restores `Camera::shape` is the last line of that body, so it would then be skipped.

The restore therefore has to move into `TearDown`, next to `Screen::Reset()`. I save the shape in a member initialised when the fixture is constructed, so the value also exists when `SetUp` skips the test, because `TearDown` still runs in that case. The rules go back before the screen does. That is the order the passing test has today, and it matters because the size change raises `Screen::changed` while the scene is still open.

A leaked shape would be hard to notice. With both ratios at zero, a 1280 by 720 screen still gives an ordinary 16:9 view, so the next test could pass. Only a later test on a narrower screen would see a view without the designed width. Restoring in `TearDown` removes that dependency on how the body ends, and it applies to any later test in this fixture that changes the rules.

What the tests should pin down is the agreement between each field and its path, the length and order of the pad list, and a readable failure for each missing piece. The measured limits stay as they are, including the pedal's bracket of 0.01 below and 0.06 above the bottom edge. The new comparisons rest on the documented lookups having finished by the time the scene is open. `OpenGarage` steps the driver twice, which is probably more than the components need to wake and start.

@@ -1,10 +1,17 @@
-// The garage scene holds every object the level's components look up, its buttons carry the
-// actions their screens answer, and its kit is laid out so that notes start inside the view and
-// fall onto their targets.
+// The garage scene holds every object the level's components look up, the summary, the stage
+// chooser and the kit keep the very objects found at those paths, its buttons carry the actions
+// their screens answer, and its kit is laid out so that notes start inside the view and fall onto
+// their targets.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/ref.h"
 #include "engine/render/screen.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/render/text.h"
 #include "src/chart/note_object.h"
 #include "src/chart/object_pooler.h"
 #include "src/input/drums_gui_manager.h"
@@ -27,11 +34,38 @@
         if (!ContentBuilt()) GTEST_SKIP() << "needs the generated content";
     }
     void TearDown() override {
-        // The screen size is static and the 4:3 test changes it; without this reset the next test
-        // would start at 1024x768.
+        // The camera's view rules and the screen size are static and the 4:3 test changes both;
+        // without this the next test would start at 1024x768 with the rules switched off. The
+        // rules go back first, because the reset raises Screen::changed while the scene is open.
+        engine::Camera::shape = savedShape;
         engine::Screen::Reset();
         GarageTest::TearDown();
     }
+
+    // A path of the scene and the object a component keeps for it.
+    using Held = std::pair<std::string, engine::GameObject*>;
+
+    // The object behind a component's reference, whether it refers to the object itself or to a
+    // component on it; null when the reference is empty.
+    static engine::GameObject* ObjectOf(const engine::Ref<engine::GameObject>& held) { return held.Get(); }
+    template <class T>
+    static engine::GameObject* ObjectOf(const engine::Ref<T>& held) {
+        return held ? held->gameObject() : nullptr;
+    }
+
+    // Each row's object must be the one at its path. The path is checked by itself as well,
+    // because a missing object and an empty reference would compare equal.
+    static void ExpectHeld(const std::vector<Held>& table) {
+        for (const auto& [path, held] : table) {
+            engine::GameObject* object = At(path);
+            EXPECT_NE(object, nullptr) << path << " is not in the scene";
+            EXPECT_EQ(held, object) << path << " is not the object its component holds";
+        }
+    }
+
+private:
+    // Taken when the fixture is built, so it is there for the tear-down of a skipped test too.
+    const engine::ViewShape savedShape = engine::Camera::shape;
 };
 
 // The paths are gathered first and then checked with EXPECT, so one run reports all the missing
@@ -92,6 +126,70 @@
     for (const std::string& path : paths) EXPECT_NE(At(path), nullptr) << path;
 }
 
+// The rows all have a child called "Number", so only the object itself tells one from another.
+TEST_F(Level1GarageSceneTest, TheSummaryHoldsItsRowsTitlesAndButtons) {
+    OpenGarage();
+    const EndGamePopup* popup = summary();
+    ASSERT_NE(popup, nullptr);
+    const std::string normal = NORMAL;
+    ExpectHeld({
+        {normal, ObjectOf(popup->normalPart)},
+        {normal + "/Canvas", ObjectOf(popup->canvas)},
+        {normal + "/Canvas/Score/Number", ObjectOf(popup->scorePoints)},
+        {normal + "/Canvas/HighScore/Number", ObjectOf(popup->highScorePoints)},
+        {normal + "/Canvas/Perfect/Number", ObjectOf(popup->perfectPoints)},
+        {normal + "/Canvas/Brilliant/Number", ObjectOf(popup->brilliantPoints)},
+        {normal + "/Canvas/Good/Number", ObjectOf(popup->goodPoints)},
+        {normal + "/Canvas/Miss/Number", ObjectOf(popup->missPoints)},
+        {normal + "/Canvas/Combo/Number", ObjectOf(popup->combo)},
+        // The one row whose caption is kept as well as its number.
+        {normal + "/Canvas/Bonuses", ObjectOf(popup->bonusesName)},
+        {normal + "/Canvas/Bonuses/Number", ObjectOf(popup->bonuses)},
+        {normal + "/Canvas/LevelBonus/Number", ObjectOf(popup->levelBonus)},
+        {normal + "/Title/Passed", ObjectOf(popup->passedTitle)},
+        {normal + "/Title/Failed", ObjectOf(popup->failedTitle)},
+        {normal + "/Back/Next", ObjectOf(popup->nextButton)},
+        {normal + "/Back/Repeat", ObjectOf(popup->repeatButton)},
+        {normal + "/Back/ChooseStage", ObjectOf(popup->stagesButton)},
+        {"EndGamePopup/FullScreenPopup/EndEndGame", ObjectOf(popup->endEndPart)},
+    });
+}
+
+TEST_F(Level1GarageSceneTest, TheStageChooserHoldsItsPartsLabelsAndButtons) {
+    OpenGarage();
+    const ChooseStagePausePopup* popup = chooser();
+    ASSERT_NE(popup, nullptr);
+    const std::string choose = CHOOSE;
+    ExpectHeld({
+        {"ChooseStagePausePopup/UIPauseButton", ObjectOf(popup->pauseButton)},
+        {choose, ObjectOf(popup->choosePart)},
+        {PAUSE_MENU, ObjectOf(popup->unPausePart)},
+        {SONGS, ObjectOf(popup->freePlayPart)},
+        {choose + "/Stages", ObjectOf(popup->stages)},
+        {choose + "/Canvas/Title", ObjectOf(popup->titleLabel)},
+        {choose + "/Canvas/TitleDemo", ObjectOf(popup->demoTitleLabel)},
+        {choose + "/UICancelDemoButton", ObjectOf(popup->cancelDemoButton)},
+        {choose + "/UIBackToPauseButton", ObjectOf(popup->backToPauseButton)},
+    });
+}
+
+// The chart binds each note to its pad by the pad's place in the list, so the order counts.
+TEST_F(Level1GarageSceneTest, TheKitHoldsItsPadsInPadOrder) {
+    OpenGarage();
+    auto* kit = Find<DrumsGUIManager>();
+    ASSERT_NE(kit, nullptr);
+    const std::vector<UIDrumButton*>& pads = kit->DrumsList();
+    ASSERT_EQ(pads.size(), DrumsGUIManager::PAD_NAMES.size());
+    std::vector<Held> held;
+    for (size_t i = 0; i < pads.size(); ++i) {
+        const std::string path = std::string("DrumsGUI/") + DrumsGUIManager::PAD_NAMES[i];
+        ASSERT_NE(pads[i], nullptr) << path;
+        held.emplace_back(path, pads[i]->gameObject());
+        held.emplace_back(path + "/TargetObject", pads[i]->TargetObject());
+    }
+    ExpectHeld(held);
+}
+
 TEST_F(Level1GarageSceneTest, EachButtonCarriesTheActionItsScreenAnswers) {
     OpenGarage();
     using A = GUIModel::GuiActions;
@@ -122,13 +220,15 @@
     };
     for (const auto& [path, action] : buttons) {
         engine::GameObject* object = At(path);
-        // ASSERT rather than EXPECT, because the next step dereferences the object. A missing
-        // object therefore ends the test, and the rows after it are not checked in that run.
-        ASSERT_NE(object, nullptr) << path;
+        // A failed row is left before the next step dereferences what is missing, and the rows
+        // after it are still checked, so one run reports all the bad rows.
+        EXPECT_NE(object, nullptr) << path << " is not in the scene";
+        if (!object) continue;
         // The lookup asks for the base type, so the table need not know which concrete button
         // class an object uses.
         auto* button = object->GetComponent<UIBaseButton>();
-        ASSERT_NE(button, nullptr) << path;
+        EXPECT_NE(button, nullptr) << path << " is no button";
+        if (!button) continue;
         // Buttons inside closed parts have not woken yet; the action is set either way.
         EXPECT_EQ(button->buttonClickAction, action) << path;
     }
@@ -145,6 +245,9 @@
     const float top = view.center.y + view.orthographicSize;
     const float halfWidth = view.orthographicSize * view.aspect();
     auto* kit = Find<DrumsGUIManager>();
+    ASSERT_NE(kit, nullptr);
+    // An empty list would let the loop below pass without looking at a single pad.
+    ASSERT_EQ(kit->DrumsList().size(), DrumsGUIManager::PAD_NAMES.size());
     // The offsets added to the target below are plain world distances, not multiplied by the kit's
     // scale, so the later checks hold for a kit at scale one.
     EXPECT_EQ(kit->transform()->localScale, glm::vec3(1.0f)) << "the kit fits a 16:9 view as laid out";
@@ -162,12 +265,16 @@
         EXPECT_LT(target.z, pad->transform()->position().z) << "notes are drawn over their pad";
     }
     // The pool's notes have both looks and the hit effect.
+    ASSERT_FALSE(ObjectPooler::Pooler->pooledList.empty());
     engine::GameObject* note = ObjectPooler::Pooler->pooledList.front();
     for (const char* child : {"Purple", "Yellow"}) {
-        ASSERT_NE(note->Find(child), nullptr);
+        engine::GameObject* look = note->Find(child);
+        ASSERT_NE(look, nullptr) << child;
         // A child can exist and still have lost its picture, so the sprite is checked as well as
         // the object.
-        EXPECT_NE(note->Find(child)->GetComponent<engine::SpriteRenderer>()->sprite, nullptr) << child;
+        auto* renderer = look->GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr) << child;
+        EXPECT_NE(renderer->sprite, nullptr) << child;
     }
     EXPECT_NE(note->Find("ElectricityBoltParticle"), nullptr);
 }
@@ -175,21 +282,25 @@
 TEST_F(Level1GarageSceneTest, OnANarrowerScreenTheKitShrinksAndKeepsItsPedalInView) {
     // The camera keeps the designed width down to 4:3; without that rule a 4:3 view is narrower
     // than the kit, which must then fit itself.
-    const engine::ViewShape shape = engine::Camera::shape;
+    // Tear-down brings the rules back, also when a check below ends the test early.
     engine::Camera::shape = {0.0f, 0.0f};
     // Both the shape and the size are set before the scene opens, so the kit meets the narrow view
     // from the start. 1024 by 768 is an aspect of about 1.33 against 1.78 for 16:9.
     engine::Screen::SetSize(1024, 768);
     OpenGarage();
     auto* kit = Find<DrumsGUIManager>();
+    ASSERT_NE(kit, nullptr);
     EXPECT_LT(kit->transform()->localScale.x, 1.0f);
-    const engine::Bounds pedal = At("DrumsGUI/Drum_Kick/Pedal/Pedal")->GetComponent<engine::SpriteRenderer>()->bounds();
+    engine::GameObject* pedalObject = At("DrumsGUI/Drum_Kick/Pedal/Pedal");
+    ASSERT_NE(pedalObject, nullptr);
+    auto* pedalSprite = pedalObject->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(pedalSprite, nullptr);
+    const engine::Bounds pedal = pedalSprite->bounds();
     // The two checks bracket the pedal's lower edge around the bottom of the view: with a size of
     // 5 it must lie between -5.01 and -4.94. The first catches a pedal cut off by the screen, the
     // second a kit that shrank but was left floating above the bottom edge.
     EXPECT_GE(pedal.min().y, -engine::Camera::MainView().orthographicSize - 0.01f);
     EXPECT_LE(pedal.min().y, -engine::Camera::MainView().orthographicSize + 0.06f);
-    engine::Camera::shape = shape;
 }
 
 }  // namespace
